The gesture tests send each mouse event straight to the row, as if a row were an empty surface. In use, the pointer often rests on something inside the row, and the gesture is documented to handle mouse events that the row's children pass on. That promise is untested, so dragging or choosing a row by its content could break unnoticed. Please cover presses that land on a row's content: they should start one drag at the drag distance, click when released earlier, and let releases reach the list when the row takes no clicks.

The helper `DraggedRow::send` builds a `QMouseEvent` from the row's own coordinates and hands it to `QApplication::sendEvent` with `row` as the receiver. The row is the only widget inside the list, and it has no children. So no test can describe a press that lands on something inside the row, and each scenario starts at the widget that the gesture watches directly.

The header of `DragStartGesture` promises more than that. It says the gesture watches the widget's mouse events, those its children pass on included, so that the widget needs no mouse handlers of its own. Rows of a slot list probably carry icons and text, so a press on a child is likely to be the common case rather than a corner case. A change that stopped handling events which began at a child would leave the present tests green.

The delivery path is different for a child. A plain `QWidget` ignores mouse events, and `QApplication` then offers the event to its parent with the position translated into the parent's coordinates. An event filter on the parent sees that second delivery. This is ordinary Qt behaviour, so a plain child widget inside the row is enough to exercise the path, and I do not need a label class or a new event handler.

I give `DraggedRow` a `content` child and a `target` pointer that starts out as `row`. `send` uses `target` both for `mapToGlobal` and as the receiver. Because the default is the row, a test that does not touch `target` sends the same events to the same widget as before. The child is merely present there, since `sendEvent` does not look up which widget lies under a position.

I could call the row's event filter by hand with a translated event, but `eventFilter` is protected, and such a test would skip the propagation that matters here. A constructor flag would also work, but it would fix the receiver for the whole test. A pointer lets one test press on the content first and then on the row itself, which is useful for checking that a finished press on one does not affect the next press on the other.

Positions need one clear rule. They are given in the coordinates of `target`, just as the desktop delivers them to the widget that receives the event. I place `content` at (40, 5) with a size of 200 by 30, so it is offset from the row in both directions. The point (20, 20) then lies inside the content, and its translated position differs from the local one.

Take a press at (20, 20). Under the present lines the row receives it at (20, 20), because `send` knows no other receiver. With `target` set to `content`, the child receives (20, 20), ignores it, and the row is offered (60, 25). If the drag distance is 10, a move to (29, 20) on the content reaches the row as (69, 25), which is 9 away and starts nothing. A move to (30, 20) arrives as (70, 25), exactly 10 away, and starts the drag.

The drag case should pin down both sides of that threshold, then a further move that must not start a second drag, and then a release that must not count as a click. After that I switch `target` back to `row` and press again. That press has to start its own drag, which brings `drags` to 2. This follows from the rule that each release ends the press and that one press starts one drag at the most.

For clicks, the detail worth checking is the count. One release is delivered first to the child and then to the row, and it must produce exactly one entry in `clicks`. So I check the vector after a single click before going on to a click with Control and to the second press of a double click, which together give false, true, false. The list's release counter must stay at 0, because a row with a click action keeps its releases even when they come through a child.

Without a click action, the release has to travel one step further, from the content through the row to the list. The test expects `list.releases` to be 1 after a left press and release. A right-button drag from the content then starts nothing, since the left press has already ended, and its release brings the counter to 2. A new left press still starts a drag. These expectations rest on the documented contract and on Qt's propagation, so the gesture itself should need no change.

@@ -22,12 +22,17 @@
 struct DraggedRow {
     ReleasingList list;
     QWidget* row = new QWidget(&list);
+    // Stands for what a row shows: it handles no mouse event, so each goes on to the row.
+    QWidget* content = new QWidget(row);
+    // The widget the events are sent to; their positions are in its coordinates.
+    QWidget* target = row;
     int drags = 0;
     std::vector<bool> clicks;
 
     explicit DraggedRow(bool clickable) {
         list.resize(300, 100);
         row->setGeometry(0, 0, 300, 40);
+        content->setGeometry(40, 5, 200, 30);
         DragStartGesture::Actions actions{.startDrag = [this] { ++drags; }, .click = {}};
         if (clickable) {
             actions.click = [this](bool extending) { clicks.push_back(extending); };
@@ -37,8 +42,8 @@
 
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
               Qt::KeyboardModifiers modifiers = {}) {
-        QMouseEvent event(type, at, row->mapToGlobal(at), button, held, modifiers);
-        QApplication::sendEvent(row, &event);
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(target, &event);
     }
     void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         send(QEvent::MouseButtonPress, at, button, button);
@@ -81,6 +86,26 @@
     EXPECT_TRUE(r.clicks.empty());
 }
 
+TEST(DragStartGestureTest, APressOnTheContentOfARowStartsOneDragOfTheRow) {
+    DraggedRow r(/*clickable=*/true);
+    r.target = r.content;
+    r.press({20, 20});
+    r.move({20 + dragDistance() - 1, 20});
+    EXPECT_EQ(r.drags, 0) << "short of the distance";
+    r.move({20 + dragDistance(), 20});
+    EXPECT_EQ(r.drags, 1);
+    r.move({20 + 4 * dragDistance(), 20});
+    EXPECT_EQ(r.drags, 1) << "one press, one drag";
+    r.release({20 + 4 * dragDistance(), 20});
+    EXPECT_TRUE(r.clicks.empty()) << "a press that became a drag is no click";
+
+    // The next press, beside the content, starts a drag of its own.
+    r.target = r.row;
+    r.press({20, 20});
+    r.move({20 + dragDistance(), 20});
+    EXPECT_EQ(r.drags, 2);
+}
+
 TEST(DragStartGestureTest, AReleaseBeforeTheDistanceIsAClickThatControlExtends) {
     DraggedRow r(/*clickable=*/true);
     r.press({20, 20});
@@ -100,6 +125,21 @@
     EXPECT_EQ(r.clicks.size(), 3U);
 }
 
+TEST(DragStartGestureTest, AClickOnTheContentOfARowChoosesTheRowOnce) {
+    DraggedRow r(/*clickable=*/true);
+    r.target = r.content;
+    r.press({20, 20});
+    r.release({20, 20});
+    EXPECT_EQ(r.clicks, (std::vector<bool>{false})) << "one release, one click";
+    r.press({20, 20});
+    r.release({20, 20}, Qt::LeftButton, Qt::ControlModifier);
+    r.doublePress({20, 20});
+    r.release({20, 20});
+    EXPECT_EQ(r.clicks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.drags, 0);
+    EXPECT_EQ(r.list.releases, 0) << "the row keeps the releases its content passes on";
+}
+
 TEST(DragStartGestureTest, WithoutClicksEveryReleaseEndsThePressAndGoesOnToTheList) {
     DraggedRow r(/*clickable=*/false);
     r.press({20, 20});
@@ -117,3 +157,22 @@
     r.move({20 + dragDistance(), 20});
     EXPECT_EQ(r.drags, 1);
 }
+
+TEST(DragStartGestureTest, WithoutClicksAReleaseOnTheContentGoesOnToTheList) {
+    DraggedRow r(/*clickable=*/false);
+    r.target = r.content;
+    r.press({20, 20});
+    r.release({20, 20});
+    EXPECT_EQ(r.list.releases, 1);
+
+    // The left press has ended here too: a right-button drag starts nothing.
+    r.press({20, 20}, Qt::RightButton);
+    r.move({20 + 4 * dragDistance(), 20}, Qt::RightButton);
+    EXPECT_EQ(r.drags, 0);
+    r.release({20 + 4 * dragDistance(), 20}, Qt::RightButton);
+    EXPECT_EQ(r.list.releases, 2);
+
+    r.press({20, 20});
+    r.move({20 + dragDistance(), 20});
+    EXPECT_EQ(r.drags, 1);
+}
